The content check's tests try box sizes and wheel radii only below their allowed ranges, and engine torque only above its range. A lost limit at the other end would go unnoticed. Cover those ends too, and confirm that values just inside each end are accepted.

The refused cases state a two-sided range for each of these fields, but each field is tried on one side only. The size case uses -2 against 0 to 1e+05, the wheel case uses a radius of 0 against 0.05 to 10, and the engine case uses 1e38 against 0 to 1e+06. If the comparison with the upper limit of `BoxCollider.size` disappeared, the -2 case would still produce its message and the tests would stay green.

I add one case for each untested side, in the same table and with the same kind of expected text. A size of `[1, 1e38, 1]` should give `1e+38 is outside the range 0 to 1e+05`, a radius of 11 should give `11 is outside the range 0.05 to 10`, and a torque of -1 should give `-1 is outside the range 0 to 1e+06`. I choose these numbers because their printed form is predictable: the mass and engine cases already show 1e38 printed as `1e+38`, and small whole numbers print plainly. Something like 200000 could be printed in more than one way. Each new object also holds only one bad value, since the table probably expects a single problem per case.

A limit can also be wrong by being too tight. The accepted `Car` has a mass of 50000, sizes up to 3000, a torque of 9000 and a radius of 0.55, all well away from the limits. If the radius limit shrank from 10 to 5, 0.55 would still pass. With an accepted radius of 9.9, that mistake would produce a problem and fail the `IsEmpty` expectation.

So I add two accepted objects, `Low` and `High`, with every ranged field close to one end. I stay slightly inside the limits instead of using them exactly, because the message does not settle whether the ends belong to the range, and 0.001 or 0.05 could also be affected by rounding to a float. Separate objects keep the everyday `Car` values as they are, and the object's name in any problem text shows which end went wrong.

@@ -80,10 +80,19 @@
        "/Crate: Rigidbody.mass: 1e+38 is outside the range"},
       {"a negative size", R"({"name": "Wall", "components": [{"type": "BoxCollider", "size": [1, -2, 1]}]})",
        "/Wall: BoxCollider.size: -2 is outside the range 0 to 1e+05"},
+      {"a size of 1e38", R"({"name": "Wall", "components": [{"type": "BoxCollider", "size": [1, 1e38, 1]}]})",
+       "/Wall: BoxCollider.size: 1e+38 is outside the range 0 to 1e+05"},
       {"a wheel of radius 0",
        R"({"name": "Car", "components": [{"type": "Rigidbody"},
            {"type": "VehicleController", "wheels": [{"name": "FL", "radius": 0}]}]})",
        "/Car: VehicleController.wheels: 0 is outside the range 0.05 to 10"},
+      {"a wheel of radius 11",
+       R"({"name": "Car", "components": [{"type": "Rigidbody"},
+           {"type": "VehicleController", "wheels": [{"name": "FL", "radius": 11}]}]})",
+       "/Car: VehicleController.wheels: 11 is outside the range 0.05 to 10"},
+      {"an engine of negative torque",
+       R"({"name": "Car", "components": [{"type": "Rigidbody"}, {"type": "VehicleController", "engineTorque": -1}]})",
+       "/Car: VehicleController.engineTorque: -1 is outside the range 0 to 1e+06"},
       {"an engine of 1e38",
        R"({"name": "Car", "components": [{"type": "Rigidbody"}, {"type": "VehicleController", "engineTorque": 1e38}]})",
        "/Car: VehicleController.engineTorque: 1e+38 is outside the range 0 to 1e+06"},
@@ -117,7 +126,15 @@
 TEST_F(ContentFolder, AcceptsTheSameKindsOfValuesWithinTheLimits) {
   // The raw string opens with a comma because it continues the array after the nested object.
   // 3.4e38 lies just below the largest float, about 3.403e38.
+  // Low and High hold values just inside the lower and the upper end of each range, so a limit
+  // drawn too tight shows up here.
   auto problems = check(nested(40) + R"(,
+      {"name": "Low", "components": [{"type": "Rigidbody", "mass": 0.002},
+        {"type": "BoxCollider", "size": [0.01, 0.01, 0.01]},
+        {"type": "VehicleController", "engineTorque": 1, "wheels": [{"name": "FL", "radius": 0.06}]}]},
+      {"name": "High", "components": [{"type": "Rigidbody", "mass": 999000},
+        {"type": "BoxCollider", "size": [99000, 99000, 99000]},
+        {"type": "VehicleController", "engineTorque": 999000, "wheels": [{"name": "FL", "radius": 9.9}]}]},
       {"name": "Car", "position": [3.4e38, 0, 0], "components": [{"type": "Rigidbody", "mass": 50000},
         {"type": "BoxCollider", "size": [3000, 1, 3000]},
         {"type": "VehicleController", "engineTorque": 9000, "wheels": [{"name": "FL", "radius": 0.55}]}]},
